The race-again play-throughs restart a race from the pause menu only once, so state that builds up over several restarts goes unnoticed. Cover a second pause-menu restart, both on big air and in the race against the riders, and hold the player's ride to the fresh one frame for frame. On big air, the rides left at the pause should match the fresh ride too, up to that pause. The comparisons should also not pass when there is nothing to compare, and a failure should show which ride fields, results lines or save bytes differ.

The tests claim that a race ridden again is the same race, but from the pause menu they show it for a single restart. On big air, the script rides until 0.3 s after the kickers' banner, calls `pauseRestartTaps` once and rides to the results. The race against the riders has the same shape, with one pause at `kRideMs` and one repeat of the keys.

One restart cannot tell a complete reset from one that leaves a little behind each time. It also cannot show a reset that works only because the race before it was the first of the run. A second restart starts from a race that was itself restarted, and that is the state I want to observe.

The smallest way to get there on big air is to let the existing scenario take a number of restarts. The pause point depends on a fresh run, because the frame of the banner is read from that run's ride. A separate test would therefore have to copy the fresh run, the banner search and the final comparisons. I turn the body into `expectFreshRideAfterPauseRestarts`, and two tests call it with 1 and 2. The single-restart test keeps its name and still rides its restarted race to the results.

I considered adding a second restart to the existing big air script instead. That would replace the case where one restart is followed by a full ride, so a fault in that case would be harder to place. Two tests cost another pair of runs, but each failure then says how many restarts it takes.

I pause at the same ride time before each restart. The restarted ride should be the fresh ride, so the same moment should again fall under the banner with a score on the board. It also keeps the keys cut off at the same point of the script. A new pause time would bring in a new question, namely which keys are held there, and that has nothing to do with repeated restarts.

Take a banner at frame 200 of the ride. The ride time of the pause is (200 + 2) * 50 + 300 = 10400 ms. Under the present lines, the pause comes at `start + 10400`, and the only restart is confirmed 6000 ms later, at `start + 16400`. With two restarts, the second pause comes at `start + 26800` and its confirmation at `start + 32800`, from where the complete ride and the results taps count. With one restart, the times are exactly those of today.

The rides that are left at the pause deserve a check as well. Today the big air test looks at the last line of the abandoned ride for the banner and the score, and compares only the ride after it. I compare each abandoned ride with the fresh one over the frames before its pause, so a difference that appears after the first restart is reported where it happens. The frame of the pause itself stays out, because that is where the input differs on purpose.

The race against the riders already counts the frames before its pause with a small loop. I move that count into `framesBeforePause`, which looks for the first pause after the ride's first frame. The later start matters with two restarts: a plain `run.frameOf(kPauseState)` always gives the first pause of the run, which lies before the second ride begins, so the second ride would count zero frames.

In that race I keep `withoutPlace`, since the riders may finish a stretch in another order after each restart. Both restarted rides are compared with the first one over the same number of frames. The existing assertion on `ridden` still demands nearly the full 32 seconds, so the comparison cannot shrink to a short prefix.

More rides make it more important that a comparison really compares something. If both rides are empty, `compareRides` takes zero frames, runs neither loop and returns an empty string, which the tests read as success. It should answer "no frame to compare" instead. The results on big air have the same hole, because two runs without any results text compare equal, and so do two empty save records. I require some text on the first results page and a record of `kSaveLength` bytes before comparing. The page check should hold because the results screen draws text, but that is an inference.

`differences` has a quieter fault. Its loop stops as soon as either line runs out of words. For a fresh line `a=1 b=2` and a repeated line `a=1 b=2 c=3`, `compareRides` sees that the lines differ, yet the list of differences after its message is empty. The new loop runs until both lines are used up, and for this input it gives `(nothing)  /  c=3`. I still match the words by position, since a missing field in the middle shows up as shifted pairs, which is noisy but not silent.

The results and the save record are compared today as whole vectors. Equality is the right condition, but a dump of long vectors is a poor way to find one changed line or byte. `comparePages` names the first differing line, or the two line counts when one page is longer. `compareRecords` lists each differing byte with both values, so record bytes 3 and 4 at some offset appear as `3  /  4`. Neither tolerates anything that equality would have rejected, because the lengths are checked as well.

The test with the results restart and the map keeps its script, since its three rides already cover those ways back into the race. Only its page comparison changes to the clearer report, with the same check that the first ride's results drew something. Its checks of the save record and the objective flags need no change.

What the tests should pin down is that the last ride after one or two big air restarts has every frame, the results and the save record of the fresh run, and that each abandoned ride agrees with it up to the pause. For the race against the riders, both restarts must give the player's ride without his place. I have not run any of this. The second restart rests on the rule the file already states for the first, so a failure there would probably be a finding about the game, unless the message says that the input arrived at another frame.

@@ -1,6 +1,6 @@
 // A race ridden again is the same race. One keypad ride is ridden in a fresh run of the program
-// and again after a restart from the pause menu in the middle of the race, after the results
-// menu's restart and after leaving to the map and choosing the event again; in every frame the
+// and again after a first and a second restart from the pause menu in the middle of the race,
+// after the results menu's restart and after choosing the event on the map again; in every frame the
 // player's ride must be the fresh ride's: his place and motion, his rider state and tricks, the
 // score and the combination, the statistics, the objectives and the HUD (the program's ride log,
 // QM_RIDE_LOG), and so must the results and the save record.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -93,7 +94,16 @@
     std::istringstream a(fresh.substr(0, fresh.find(" hud:")));
     std::istringstream b(again.substr(0, again.find(" hud:")));
     std::string x, y, out;
-    while (a >> x && b >> y) {
+    // To the end of the longer line: a field that only one of them has is a difference too.
+    for (;;) {
+        const bool inFresh = static_cast<bool>(a >> x);
+        const bool inAgain = static_cast<bool>(b >> y);
+        if (!inFresh && !inAgain)
+            break;
+        if (!inFresh)
+            x = "(nothing)";
+        if (!inAgain)
+            y = "(nothing)";
         if (x != y)
             out += "\n  " + x + "  /  " + y;
     }
@@ -115,6 +125,8 @@
     }
     if (fresh.size() < frames || again.size() < frames)
         return "fewer than " + std::to_string(frames) + " frames to compare";
+    if (frames == 0)
+        return "no frame to compare";
     for (size_t i = 0; i < frames; ++i) {
         if (fieldOf(fresh[i].line, "keys") != fieldOf(again[i].line, "keys"))
             return "the input reached the ride at another frame than the fresh ride (frame " + std::to_string(i)
@@ -161,6 +173,34 @@
     return pages;
 }
 
+// The text of one ride's results against the fresh ride's: the first line in which they differ,
+// or their lengths when one goes on after the other's end. "" when they are the same.
+std::string comparePages(const std::vector<std::string>& fresh, const std::vector<std::string>& again)
+{
+    const size_t common = std::min(fresh.size(), again.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (fresh[i] != again[i])
+            return "line " + std::to_string(i) + " of the results differs:\n  " + fresh[i] + "  /  " + again[i];
+    }
+    if (fresh.size() != again.size())
+        return "the results draw " + std::to_string(again.size()) + " lines, the fresh ride's " + std::to_string(fresh.size());
+    return {};
+}
+
+// The bytes in which two save records differ, as "byte offset: fresh / again". "" when they are
+// the same.
+std::string compareRecords(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& again)
+{
+    if (fresh.size() != again.size())
+        return "the record has " + std::to_string(again.size()) + " bytes, the fresh ride's " + std::to_string(fresh.size());
+    std::string out;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i] != again[i])
+            out += "\n  byte " + std::to_string(i) + ": " + std::to_string(fresh[i]) + "  /  " + std::to_string(again[i]);
+    }
+    return out;
+}
+
 // The lines of tests/e2e/scripts/<ride>.script with their times counted from `from`, those
 // before `until` (a ride left there).
 std::vector<std::string> rideLines(const std::string& ride, int64_t from, int64_t until = INT64_MAX)
@@ -214,6 +254,19 @@
     return e2e::playRide(lines, 0, "", untilMs / kFrameMs, save, true);
 }
 
+// How many frames `ride` has before the run's first pause after the ride's start; 0 when no
+// pause follows.
+size_t framesBeforePause(const PlayThrough& run, const Ride& ride)
+{
+    if (ride.empty())
+        return 0;
+    const int64_t paused = run.frameOf(kPauseState, ride.front().frame);
+    size_t ridden = 0;
+    while (ridden < ride.size() && ride[ridden].frame < paused)
+        ++ridden;
+    return ridden;
+}
+
 // The first frame of `ride` whose HUD draws `text`, or -1.
 int64_t firstFrameShowing(const Ride& ride, const std::string& text)
 {
@@ -231,7 +284,11 @@
 // The banner of big air's sixth bonus objective, two kickers ridden over.
 constexpr const char* kKickersBanner = "Ride over 2 kickers";
 
-TEST(RaceAgainTest, ARestartFromThePauseMenuRidesTheRaceAsAFreshRunDoesFrameForFrame)
+// Rides big air to its results in a fresh run, and in another run in which the ride is left for
+// the pause menu's restart `restarts` times, each time under the kickers' banner. The rides left
+// must be the fresh ride up to their pause, and the last ride, its results and the save record
+// must be the fresh run's.
+void expectFreshRideAfterPauseRestarts(int restarts)
 {
     ScratchFolder freshSave;
     e2e::prepareRecord(freshSave.path(), e2e::record::kUnlockCounts[kBigAir]);
@@ -251,28 +308,55 @@
     const int64_t banner = firstFrameShowing(reference, kKickersBanner);
     ASSERT_GE(banner, 0) << "the fresh ride shows no banner for its two kickers";
 
-    // The same ride with tricks running, paused 0.3 s after the kickers' banner showed, restarted,
-    // and ridden again to its results.
+    // The same ride with tricks running, paused 0.3 s after the kickers' banner showed and
+    // restarted, as often as asked, and then ridden to its results.
     lines = e2e::careerRaceTaps(kBigAir, start);
     // A key the script gives at ride time t reaches the ride's frame t / 50 - 2.
-    const int64_t pause = start + (banner + 2) * kFrameMs + 300;
-    append(lines, rideLines(kKickersRide, start, pause));
-    int64_t again = 0;
-    append(lines, pauseRestartTaps(pause, again));
+    const int64_t pauseMs = (banner + 2) * kFrameMs + 300;
+    int64_t again = start;
+    for (int i = 0; i < restarts; ++i) {
+        const int64_t from = again;
+        append(lines, rideLines(kKickersRide, from, from + pauseMs));
+        append(lines, pauseRestartTaps(from + pauseMs, again));
+    }
     append(lines, rideLines(kKickersRide, again));
     append(lines, resultTaps(again + kKickersRideMs, 0));
     PlayThrough run = rideLogged(lines, again + kKickersRideMs + 26000, againSave.path());
     e2e::expectCleanRun(run);
     const std::vector<Ride> rides = ridesOf(run);
-    ASSERT_EQ(rides.size(), 2u) << e2e::pathText(run.path());
+    ASSERT_EQ(rides.size(), static_cast<size_t>(restarts) + 1) << e2e::pathText(run.path());
     ASSERT_GE(run.frameOf(kPauseState), 0) << e2e::pathText(run.path());
-    ASSERT_FALSE(rides[0].empty());
-    EXPECT_NE(rides[0].back().line.find(kKickersBanner), std::string::npos) << "the ride was not paused under the kickers' banner";
-    EXPECT_NE(fieldOf(rides[0].back().line, "score"), "0") << "the ride was paused before it scored a trick";
-
-    EXPECT_EQ(compareRides(reference, rides[1]), "");
-    EXPECT_EQ(resultsOf(run), resultsOf(fresh)) << "the results of the restarted ride are not the fresh ride's";
-    EXPECT_EQ(run.save, fresh.save) << "the save record after the restarted ride is not the fresh ride's";
+    for (size_t i = 0; i + 1 < rides.size(); ++i) {
+        SCOPED_TRACE("the ride left before restart " + std::to_string(i + 1));
+        ASSERT_FALSE(rides[i].empty());
+        EXPECT_NE(rides[i].back().line.find(kKickersBanner), std::string::npos) << "the ride was not paused under the kickers' banner";
+        EXPECT_NE(fieldOf(rides[i].back().line, "score"), "0") << "the ride was paused before it scored a trick";
+        const size_t ridden = framesBeforePause(run, rides[i]);
+        ASSERT_GT(ridden, static_cast<size_t>(banner));
+        EXPECT_EQ(compareRides(reference, rides[i], ridden), "");
+    }
+    EXPECT_EQ(compareRides(reference, rides.back()), "");
+
+    const std::vector<std::vector<std::string>> freshResults = resultsOf(fresh);
+    const std::vector<std::vector<std::string>> results = resultsOf(run);
+    ASSERT_FALSE(freshResults.empty()) << e2e::pathText(fresh.path());
+    ASSERT_FALSE(freshResults[0].empty()) << "the fresh ride's results drew no text";
+    ASSERT_EQ(results.size(), freshResults.size()) << e2e::pathText(run.path());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(comparePages(freshResults[i], results[i]), "") << "the results of the restarted ride are not the fresh ride's";
+    ASSERT_EQ(fresh.save.size(), e2e::record::kSaveLength);
+    EXPECT_EQ(compareRecords(fresh.save, run.save), "") << "the save record after the restarted ride is not the fresh ride's";
+}
+
+TEST(RaceAgainTest, ARestartFromThePauseMenuRidesTheRaceAsAFreshRunDoesFrameForFrame)
+{
+    expectFreshRideAfterPauseRestarts(1);
+}
+
+// What a restart leaves behind may show only once a restarted race is itself restarted.
+TEST(RaceAgainTest, ASecondRestartFromThePauseMenuRidesTheRaceAsAFreshRunDoesFrameForFrame)
+{
+    expectFreshRideAfterPauseRestarts(2);
 }
 
 // A record on which big air's ride over the kickers leaves the career as it found it: the two
@@ -363,8 +447,9 @@
 
     const std::vector<std::vector<std::string>> results = resultsOf(run);
     ASSERT_EQ(results.size(), 3u) << e2e::pathText(run.path());
-    EXPECT_EQ(results[1], results[0]) << "the results after the restart are not the first ride's";
-    EXPECT_EQ(results[2], results[0]) << "the results after the map are not the first ride's";
+    ASSERT_FALSE(results[0].empty()) << "the first ride's results drew no text";
+    EXPECT_EQ(comparePages(results[0], results[1]), "") << "the results after the restart are not the first ride's";
+    EXPECT_EQ(comparePages(results[0], results[2]), "") << "the results after the map are not the first ride's";
     ASSERT_EQ(run.save.size(), e2e::record::kSaveLength);
     const size_t flags = e2e::record::kObjectiveFlags + 12 * static_cast<size_t>(kBigAir);
     EXPECT_EQ(std::vector<uint8_t>(run.save.begin() + flags, run.save.begin() + flags + 12),
@@ -391,33 +476,34 @@
     e2e::prepareRecord(save.path(), e2e::record::kUnlockCounts[kHeadToHead]);
 
     // Thirty-two seconds of the race, three jumps and the garden's rails passed, the player past
-    // riders on the way, then a restart and the same keys again for as long.
+    // riders on the way, then a restart and the same keys again for as long, and all that once more.
     int64_t start = 0;
     std::vector<std::string> lines = e2e::careerRaceTaps(kHeadToHead, start);
     constexpr int64_t kRideMs = 32000;
-    const int64_t pause = start + kRideMs;
-    append(lines, rideLines("keypad-garden", start, pause));
-    int64_t again = 0;
-    append(lines, pauseRestartTaps(pause, again));
-    append(lines, rideLines("keypad-garden", again, again + kRideMs));
+    append(lines, rideLines("keypad-garden", start, start + kRideMs));
+    int64_t again = start;
+    for (int i = 0; i < 2; ++i) {
+        const int64_t pause = again + kRideMs;
+        append(lines, pauseRestartTaps(pause, again));
+        append(lines, rideLines("keypad-garden", again, again + kRideMs));
+    }
     PlayThrough run = rideLogged(lines, again + kRideMs + 10000, save.path());
     e2e::expectCleanRun(run);
 
     const std::vector<Ride> rides = ridesOf(run);
-    ASSERT_EQ(rides.size(), 2u) << e2e::pathText(run.path());
+    ASSERT_EQ(rides.size(), 3u) << e2e::pathText(run.path());
     ASSERT_FALSE(rides[0].empty());
     EXPECT_NE(fieldOf(rides[0].back().line, "place"), fieldOf(rides[0].front().line, "place"))
         << "the player passed no rider before the restart";
     // The fresh race is compared up to its pause: every frame of the countdown and of the ride.
-    const int64_t paused = run.frameOf(kPauseState);
-    ASSERT_GE(paused, 0) << "the fresh race was not paused";
-    size_t ridden = 0;
-    while (ridden < rides[0].size() && rides[0][ridden].frame < paused)
-        ++ridden;
+    ASSERT_GE(run.frameOf(kPauseState), 0) << "the fresh race was not paused";
+    const size_t ridden = framesBeforePause(run, rides[0]);
     ASSERT_GT(ridden, static_cast<size_t>((kRideMs - 2000) / kFrameMs));
     // The player's place among the riders is theirs as much as his: it is left out, in the ride
     // and in the HUD, and everything else of his ride is compared.
-    EXPECT_EQ(compareRides(withoutPlace(rides[0]), withoutPlace(rides[1]), ridden), "");
-}
-
-}
+    const Ride reference = withoutPlace(rides[0]);
+    for (size_t i = 1; i < rides.size(); ++i)
+        EXPECT_EQ(compareRides(reference, withoutPlace(rides[i]), ridden), "") << "after restart " << i;
+}
+
+}
